XmlReader misreads two families of XML documents without any error. A UTF-32 document is taken for UTF-16 or UTF-8, so its text comes back full of NUL characters. A document in EBCDIC comes back as replacement characters, even when its declaration names its code page. Someone who opens such a file and saves it can lose the content. UTF-32 should be recognised by its byte-order mark, or by its declaration when there is no mark. An EBCDIC document should be read in the encoding it declares. If that encoding does not fit, or none is declared, reading should fail with an IOException.

The encoding is decided in detectEncoding, which compares the first bytes with a few fixed signatures and then falls back to reading the declaration as single bytes. The signatures cover UTF-8 and both byte orders of UTF-16. Whatever matches none of them goes through declarationPrefix, which assumes that "<" is the byte 0x3C. UTF-32 and EBCDIC both fall outside these assumptions, and neither produces an error today.

The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. Take the document "<a/>" in UTF-32LE with a mark. The present test for "\xFF\xFE" succeeds, so the result is "UTF-16LE" with a markLength of 2. The remaining bytes start with 00 00 3C 00 00 00 61 00, which decode to U+0000, "<", U+0000, "a" and so on. The caller gets markup with a NUL before each character.

The cure is to test the longer mark first. With the UTF-32 tests placed ahead of the UTF-16LE test, the same bytes give "UTF-32LE" with a markLength of 4, and the decoded text is "<a/>". This cannot harm a genuine UTF-16LE document. It would have to start with U+0000 right behind its mark, and XML does not allow that character anywhere.

The big-endian mark 00 00 FE FF is not the beginning of another signature, and no other signature is the beginning of it, so its position does not matter for correctness. I still keep it beside the little-endian one, because the comment about order then covers one visible group.

Without a mark, UTF-16 is recognised by "<?" in two-byte units, and I follow the same rule in four-byte units: eight bytes for each byte order. A bare "<" in four bytes would already be unusual enough to identify UTF-32. However, the contract of the class says that no mark and no encoding attribute means UTF-8, and asking for the opening of a declaration stays closer to that.

EBCDIC needs a different approach, because there are many code pages and the first bytes only reveal the family. What helps is that the characters of an XML declaration have the same codes in the common pages. I can therefore recognise "<?xml" as 4C 6F A7 94 93, translate the declaration with one small table, and take the page's name from it. This is the same two-step process that the ASCII-compatible path already uses.

As an example, take a document that starts with an EBCDIC declaration naming IBM037. Today declarationPrefix searches for the ASCII bytes of "?>", which are 3F 3E, and most likely finds none, so the whole document becomes the prefix. That prefix starts with "L", so parseDeclaration sees no declaration and the answer is "UTF-8". The first two bytes then decode to "Lo", and A7, which is not valid there, becomes U+FFFD. Under the new lines the search looks for 6F 6E, the translated prefix starts with "<?xml", and detectEncoding returns "IBM037".

I prefer extending declarationPrefix to writing a second declaration parser. parseDeclaration works on a String and does not care where its characters came from, and XmlWriter relies on that function as well. Feeding it translated text keeps a single definition of what a declaration is. The alternative of decoding the start of the document with some guessed page through decode would tie detection to that one page being available.

The table holds runs, since EBCDIC letters are contiguous only in groups: a to i, j to r and s to z, with gaps between them. Each entry has a first byte, a count and the first character, and the punctuation marks are runs of one. A byte outside the table becomes U+FFFD. That character is no blank, quote or name character, so it cannot turn a malformed declaration into a valid one. Inside an encoding name it should make isEncodingName reject the name.

One case remains where detection alone is not enough. An EBCDIC document may name no encoding, or may name one such as UTF-8 or ISO-8859-1, perhaps because a transfer converted the bytes but left the declaration alone. detectEncoding can only report the declared name or its UTF-8 default, and decoding with that still produces garbage. I do not want to guess a page there, because a wrong guess alters national characters without any sign of it.

Instead, readToEnd can check the outcome. When the bytes start with the EBCDIC form of "<?xml", the decoded text must start with "<?xml" too. If it does not, the encoding was wrong, and an IOException saying "cannot read an EBCDIC document as 'UTF-8'" is far better than garbage that can be saved over the file. This check needs no list of EBCDIC names, which would have to follow whatever Core::Encoder knows. Callers do notice the difference, since these documents used to return text, but that text was never usable.

The existing rule that a declared UTF-16 or UTF-32 is overruled to UTF-8 stays, because a declaration that was read one byte at a time cannot be in either. Its comment speaks of a declaration readable as ASCII, which is no longer the full story, so it has to be reworded. The comment on declarationPrefix needs the same care.

XmlWriter asks detectEncoding whether bytes read back as plain UTF-8, so I considered what the new answers mean there. Valid UTF-8 cannot start with 4C 6F A7, so the EBCDIC test never fires on such output. Text that starts with "<", three NULs, "?" and three more NULs is now reported as UTF-32LE, which is also how the reader would treat it, so the two sides remain consistent. Whether the encoder accepts "UTF-32LE", "UTF-32BE" and the usual EBCDIC names still has to be checked. It probably does, as it appears to rest on ICU, and an unknown name raises an IOException by contract.

Tests should pin down both UTF-32 marks with a markLength of 4, both markless forms with a markLength of 0, and a plain UTF-16LE mark that still gives 2. For EBCDIC, one test should read a document declared as IBM037 and compare the text, including a digit and a hyphen in the declaration so that several table runs are exercised. Two more should expect an IOException, one for an EBCDIC document that declares UTF-8 and one for a document that declares nothing. Line ends deserve no assertion beyond what the converter yields, since mapping them is its task and not the reader's.

@@ -13,21 +13,55 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// "<?xml" in EBCDIC. Its third byte is out of place in UTF-8, and no document in an
+// ASCII-compatible encoding starts with "Lo", so the bytes settle the family.
+constexpr std::string_view ebcdicDeclarationStart("\x4C\x6F\xA7\x94\x93", 5);
+
 bool isXmlBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// The bytes up to the first "?>" as Latin-1 text: enough of a document in an
-// ASCII-compatible encoding to read its declaration.
-String declarationPrefix(std::string_view bytes)
+// The character of an EBCDIC byte, for the characters an XML declaration is made of.
+// They have the same codes in the common EBCDIC code pages, so a declaration can be
+// read before its page is known. Any other byte gives U+FFFD, which fits nowhere in
+// a declaration.
+char16_t fromEbcdic(unsigned char byte)
 {
-    const std::size_t end = bytes.find("?>");
+    struct Run {
+        unsigned char first;
+        unsigned char count;
+        char16_t unit; // the character of `first`; the others follow it in order
+    };
+    static constexpr Run runs[] = {
+        {0x81, 9, u'a'},  {0x91, 9, u'j'},  {0xA2, 8, u's'},
+        {0xC1, 9, u'A'},  {0xD1, 9, u'J'},  {0xE2, 8, u'S'},
+        {0xF0, 10, u'0'}, {0x4B, 1, u'.'},  {0x60, 1, u'-'},
+        {0x6D, 1, u'_'},  {0x4C, 1, u'<'},  {0x6E, 1, u'>'},
+        {0x6F, 1, u'?'},  {0x7E, 1, u'='},  {0x7D, 1, u'\''},
+        {0x7F, 1, u'"'},  {0x40, 1, u' '},  {0x05, 1, u'\t'},
+        {0x0D, 1, u'\r'}, {0x25, 1, u'\n'},
+    };
+    for (const Run &run : runs) {
+        if (byte >= run.first && byte < run.first + run.count)
+            return static_cast<char16_t>(run.unit + (byte - run.first));
+    }
+    return u'\uFFFD';
+}
+
+// The bytes up to the first "?>" as text: enough of a document to read its
+// declaration. The bytes are taken as Latin-1, which serves every ASCII-compatible
+// encoding, or with `ebcdic` as the characters EBCDIC code pages have in common.
+String declarationPrefix(std::string_view bytes, bool ebcdic)
+{
+    const std::size_t end = bytes.find(ebcdic ? "\x6F\x6E" : "?>");
     const std::string_view prefix = bytes.substr(0, end == std::string_view::npos ? bytes.size() : end + 2);
     String text;
     text.reserve(static_cast<int>(prefix.size()));
-    for (const char byte : prefix)
-        text += static_cast<char16_t>(static_cast<unsigned char>(byte));
+    for (const char byte : prefix) {
+        const auto code = static_cast<unsigned char>(byte);
+        text += ebcdic ? fromEbcdic(code) : static_cast<char16_t>(code);
+    }
     return text;
 }
 
@@ -56,7 +90,13 @@
         FOEDIT_THROW(
             Core::IOException(String("cannot read text in the malformed encoding '") + encoding_ + "'"));
     // The mark is cut as bytes; a U+FEFF behind it is text and stays.
-    return decode(std::string_view(bytes).substr(markLength), encoding_, false);
+    const String text = decode(std::string_view(bytes).substr(markLength), encoding_, false);
+    // An EBCDIC document that declares no encoding, or one that is not its own, decodes
+    // to garbage; its declaration shows that, as it must come out readable.
+    if (startsWithBytes(bytes, ebcdicDeclarationStart) && !text.startsWith("<?xml"))
+        FOEDIT_THROW(
+            Core::IOException(String("cannot read an EBCDIC document as '") + encoding_ + "'"));
+    return text;
 }
 
 String XmlReader::detectEncoding(std::string_view bytes, std::size_t &markLength)
@@ -65,6 +105,16 @@
     if (startsWithBytes(bytes, "\xEF\xBB\xBF")) {
         markLength = 3;
         return "UTF-8";
+    }
+    // Before UTF-16: the UTF-32LE mark starts with the UTF-16LE one. The two zero bytes
+    // behind it would be U+0000 in UTF-16, which no XML document contains.
+    if (startsWithBytes(bytes, std::string_view("\xFF\xFE\0\0", 4))) {
+        markLength = 4;
+        return "UTF-32LE";
+    }
+    if (startsWithBytes(bytes, std::string_view("\0\0\xFE\xFF", 4))) {
+        markLength = 4;
+        return "UTF-32BE";
     }
     if (startsWithBytes(bytes, "\xFF\xFE")) {
         markLength = 2;
@@ -78,12 +128,18 @@
         return "UTF-16LE";
     if (startsWithBytes(bytes, std::string_view("\0<\0?", 4)))
         return "UTF-16BE";
-    const String prefix = declarationPrefix(bytes);
+    if (startsWithBytes(bytes, std::string_view("<\0\0\0?\0\0\0", 8)))
+        return "UTF-32LE";
+    if (startsWithBytes(bytes, std::string_view("\0\0\0<\0\0\0?", 8)))
+        return "UTF-32BE";
+    const bool ebcdic = startsWithBytes(bytes, ebcdicDeclarationStart);
+    const String prefix = declarationPrefix(bytes, ebcdic);
     Declaration declaration;
     if (!parseDeclaration(prefix, declaration) || declaration.encodingFrom < 0)
         return "UTF-8";
     const String name = prefix.subString(declaration.encodingFrom, declaration.encodingTo - 1);
-    // A declaration readable as ASCII cannot be in UTF-16 or UTF-32, whatever it says.
+    // A declaration readable one byte at a time, as ASCII or EBCDIC, cannot be in UTF-16
+    // or UTF-32, whatever it says.
     const String declared = name.toUpper();
     if (declared.startsWith("UTF-16") || declared.startsWith("UTF-32"))
         return "UTF-8";
